The model tests in the gls_8_5 suite use a single sample time, 0.0005 s, and the spectrum tests use only 0.001 s. A routine that ignored the sample time it is given and assumed the tested one, or that scaled an amplitude by the recording's length in seconds, could still pass. Please have every model and spectrum test check its closed-form answer at several sample times, faster and slower than today's, while still covering both present values. A failure should show which sample time it belongs to, so the reported names of these tests may change.

The model tests get their sample time from kTs, which is 0.0005 and carries a comment saying that it must equal the default of GlsCall::ts. They never set call.ts, so the routine always receives that default, and the expected responses are computed from the same constant. The two spectrum tests set call.ts to 0.001 themselves. Each group therefore sees exactly one sample time.

This matters because the sample time is a real input of gls_8_5, passed in seconds as its own matrix, and the Bode analysis depends on it for the frequency axis. If the model path used 0.0005 regardless of what it was handed, none of the model checks would notice. The helper zInv already accepts a ts argument, but its default is kTs and no case passes anything else, so the file is only half prepared for other rates.

The case named "Diff. Output differentiates over Ts" shows the weakness best. Its expected response is 2 (1 - z^-1) / Ts, where the sample time sets the magnitude as well as the frequency axis. At half the sample rate z^-1 is -1, so the magnitude is 4 / Ts. For 0.0005 s that is 8000, or 78.06 dB.

At 0.002 s the correct value at the end of the band is 4 / 0.002 = 2000, or 66.02 dB. A routine with 0.0005 built into the quotient would still report 78.06 dB, which is 12.04 dB too high, far beyond the 0.01 dB limit that the test applies. Under the present lines that mistake passes, because 0.002 is never tried. With the sample time varied, it fails.

The sine test has a less obvious blind spot. It uses n = 1000 samples at 0.001 s, so the recording lasts exactly 1 s and the bins lie 1 Hz apart. Any mistaken factor of n * ts equals 1 and disappears. The input sine has amplitude 3, so the type 5 spectrum should read 20 log10(3) = 9.54 dB in its bin. If the routine wrongly divided by the duration, the reading at 0.001 s would still be 9.54 dB, while at 0.002 s the duration is 2 s and it would drop to 3.52 dB.

I choose four sample times: 0.0002, 0.0005, 0.001 and 0.002. The two middle ones are the values in use today, so no present check is lost, and each group also gains the other group's value. The outer two give one rate faster and one slower than anything tested now. None of the resulting durations for the sine is 1 s except the one at 0.001, so the blind spot closes.

There are two ways to repeat the tests. One is a loop over sample times around each body, which adds another nesting level to the model test, where the cases already sit in a loop. The other is a value-parameterized suite, which googletest supports directly. I prefer the second, because each body stays flat and takes ts from GetParam(), and an ASSERT that fails at one sample time does not stop the others from running. It also keeps a single list of sample times for both suites.

The cost is that the reported names change. GlsModel.PhaseIsUnwrappedAcrossTurns becomes one test per sample time, with a prefix and a suffix. I build the suffix from the sample time in microseconds, for example 500us, because a bare index would force the reader to look up the list. The product 0.0002 * 1e6 need not be exact in floating point, so I round it with std::lround before turning it into text. If a build script filters on the old full names, that filter needs a wildcard; this still has to be checked.

Once ts is a local in each test, kTs has no purpose, and neither does the default argument of zInv. I remove both. Leaving the default would be a trap: a future case could call zInv(f), silently get 0.0005, and then fail at the other rates for a confusing reason. Without it, the compiler demands the sample time. The requirement that a constant match GlsCall::ts disappears as well, since every model call now sets call.ts explicitly.

The expected responses in ModelCase can keep their one-argument form. The lambdas that depend on frequency capture ts and pass it to zInv, and the differentiating case divides by ts. The constant-gain cases do not depend on the sample time and stay as they are. The filtered output needs no adjustment either, because filterPeriodic works on coefficients in q^-1 and takes no sample time.

The existing tolerances should carry over. Apart from the differentiation quotient, the responses depend only on the product of frequency and ts, and the band runs from 1 / (1023 ts) to 1 / (2 ts), so the same normalised range is examined each time. The absolute limit of 1e-9 on frequencies is tightest at 0.0002 s, where the band ends at 2500 Hz. Doubles near 2500 are about 4.5e-13 apart, so there is ample room for rounding in a log-spaced grid.

The phase test with eight samples of delay works in the same way. Its expected phase is -360 * hz * 8 * ts, and at half the sample rate this is -1440 degrees whatever ts is, so the final check stays unchanged. What moves is the first wrap, which comes at 1 / (16 ts). That is 125 Hz at 0.0005 s, as the comment says today, and 31.25 Hz at 0.002 s. I reword the comment so that it holds for all the rates.

In the sine test the frequency has to follow the sample time, otherwise the sine would leave its bin. I set f to 50 / (n * ts), which keeps exactly 50 cycles in the record. At 0.001 s this gives the present 50 Hz, and at 0.002 s it gives 25 Hz with bins 0.5 Hz apart. The checks on hz[0], hz[49] and hz[499] become 1 / (n * ts), f and 1 / (2 * ts). The expected amplitudes and phases stay the same, and that is precisely what the test should pin down.

The test for an odd count keeps its 511 points, and its last frequency becomes 511 / (1023 * ts). That is 499.5 Hz at 0.001 s and about 249.76 Hz at 0.002 s, just below half the rate in both cases. I also check the first frequency there, 1 / (1023 * ts), so that both ends of the axis are tied to the sample time. Finally, the opening comment of the file should say that the model and spectrum tests run at several sample times, so that nobody adds a case with a fixed rate by habit.

@@ -2,7 +2,8 @@
  * Checks gls_8_5 end to end against responses known in closed form. Tests fill a GlsCall with a
  * synthetic recording, pass it through callGls and inspect the GlsResult; the last one calls
  * gls_8_5 directly, because it needs refused handles and null output pointers. Types 0 to 2 fit a
- * model to a pseudo-random input and its filtered output, types 5 to 7 give spectra. The error
+ * model to a pseudo-random input and its filtered output, types 5 to 7 give spectra; the tests of
+ * both groups run once for each of several sample times. The error
  * tests pin which code each bad input gets and that no points come with it.
  */
 #include "plants.h"
@@ -20,11 +21,26 @@
 
 using namespace glstest;
 
-// Must equal the default of GlsCall::ts, which the model tests leave as it is. Half this 2 kHz
-// rate, 1000 Hz, ends the band.
-constexpr double kTs = 0.0005;
-
-cplx zInv(double hz, double ts = kTs) { return std::polar(1.0, -2 * std::numbers::pi * hz * ts); }
+// The sample times, in seconds, that every model and spectrum test runs at: rates from 5 kHz down
+// to 500 Hz. Half the rate ends the band, so the frequencies a test expects have to be worked out
+// from its own sample time.
+constexpr double kSampleTimes[] = {0.0002, 0.0005, 0.001, 0.002};
+
+// Ends the test name with the sample time in microseconds, such as 500us.
+std::string sampleTimeName(const testing::TestParamInfo<double>& info) {
+    return std::to_string(std::lround(info.param * 1e6)) + "us";
+}
+
+// The parameter of both suites is the sample time.
+class GlsModel : public testing::TestWithParam<double> {};
+class GlsSpectrum : public testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(SampleTimes, GlsModel, testing::ValuesIn(kSampleTimes), sampleTimeName);
+INSTANTIATE_TEST_SUITE_P(SampleTimes, GlsSpectrum, testing::ValuesIn(kSampleTimes),
+                         sampleTimeName);
+
+// q^-1 at hz. The sample time has no default, so that no case can fall back on a fixed one.
+cplx zInv(double hz, double ts) { return std::polar(1.0, -2 * std::numbers::pi * hz * ts); }
 
 // Noise-free signals in periodic steady state: the true system lies in the model set, so
 // every model type must give its response to numerical precision, with the orders the Bode
@@ -40,23 +56,25 @@
     std::function<cplx(double hz)> expected;
 };
 
-TEST(GlsModel, RecoversKnownSystemsOverTheWholeBand) {
+TEST_P(GlsModel, RecoversKnownSystemsOverTheWholeBand) {
+    const double ts = GetParam();
     const auto u = prbs1023();
     const ModelCase cases[] = {
         {"pure gain", 0, {2.5}, {1}, 0, 0, [](double) { return cplx(2.5); }},
         {"delay of three samples", 0, {0, 0, 0, 1}, {1}, 0, 0,
-         [](double f) { return std::pow(zInv(f), 3); }},
+         [ts](double f) { return std::pow(zInv(f, ts), 3); }},
         {"closed loop: first-order lag", 1, {0, 0.3}, {1, -0.7}, 0, 0,
-         [](double f) { return 0.3 * zInv(f) / (1.0 - 0.7 * zInv(f)); }},
+         [ts](double f) { return 0.3 * zInv(f, ts) / (1.0 - 0.7 * zInv(f, ts)); }},
         {"integrator flag is ignored outside the open loop", 0, {2.5}, {1}, 0, 1,
          [](double) { return cplx(2.5); }},
+        // The one case whose magnitude depends on the sample time: 4 / Ts at the end of the band.
         {"Diff. Output differentiates over Ts", 0, {2}, {1}, 1, 0,
-         [](double f) { return 2.0 * (1.0 - zInv(f)) / kTs; }},
+         [ts](double f) { return 2.0 * (1.0 - zInv(f, ts)) / ts; }},
         // Open loop: Out = In / (1 + L).
         {"open loop L = 0.5 q^-1", 2, {1}, {1, 0.5}, 0, 0,
-         [](double f) { return 0.5 * zInv(f); }},
+         [ts](double f) { return 0.5 * zInv(f, ts); }},
         {"open loop with its integrator, L = 0.5 q^-1 / (1 - q^-1)", 2, {1, -1}, {1, -0.5}, 0, 1,
-         [](double f) { return 0.5 * zInv(f) / (1.0 - zInv(f)); }},
+         [ts](double f) { return 0.5 * zInv(f, ts) / (1.0 - zInv(f, ts)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,14 +82,15 @@
         call.type = c.type;
         call.in = u;
         call.out = filterPeriodic(c.b, c.a, u);
+        call.ts = ts;
         call.diff = c.diff;
         call.integ = c.integ;
         GlsResult r = callGls(call);
         ASSERT_EQ(r.error, 0);
         EXPECT_EQ(r.returned, 0);
         ASSERT_EQ(r.hz.size(), 400u);
-        EXPECT_NEAR(r.hz.front(), 1 / (1023 * kTs), 1e-9);
-        EXPECT_NEAR(r.hz.back(), 1 / (2 * kTs), 1e-9);
+        EXPECT_NEAR(r.hz.front(), 1 / (1023 * ts), 1e-9);
+        EXPECT_NEAR(r.hz.back(), 1 / (2 * ts), 1e-9);
         EXPECT_NEAR(r.hz[200] / r.hz[199], r.hz[1] / r.hz[0], 1e-9) << "log-spaced";
         double worstDb = 0, worstDeg = 0;
         for (std::size_t i = 0; i < r.hz.size(); ++i) {
@@ -91,33 +110,38 @@
     }
 }
 
-TEST(GlsModel, PhaseIsUnwrappedAcrossTurns) {
+TEST_P(GlsModel, PhaseIsUnwrappedAcrossTurns) {
     // Eight samples of delay: -1440 degrees at half the sample rate, reached continuously.
+    const double ts = GetParam();
     const auto u = prbs1023();
     GlsCall call;
+    call.ts = ts;
     call.in = u;
     call.out = filterPeriodic({0, 0, 0, 0, 0, 0, 0, 0, 1}, {1}, u);
     GlsResult r = callGls(call);
     ASSERT_EQ(r.error, 0);
     // Compared without wrap180, so a missed turn fails by 360 degrees. The first wrap would come
-    // at 125 Hz: -360 * 125 * 8 * 0.0005 = -180.
+    // at 1 / (16 ts), an eighth of the band: 125 Hz for 0.0005 s, as
+    // -360 * 125 * 8 * 0.0005 = -180.
     for (std::size_t i = 0; i < r.hz.size(); ++i)
-        ASSERT_NEAR(r.deg[i], -360.0 * r.hz[i] * 8 * kTs, 0.05) << r.hz[i];
+        ASSERT_NEAR(r.deg[i], -360.0 * r.hz[i] * 8 * ts, 0.05) << r.hz[i];
     EXPECT_NEAR(r.deg.back(), -1440, 0.05);
 }
 
 // A sine that sits on bin 50 of 1000 samples: the spectra show its amplitude there, and the
 // ratio shows the gain and phase between the two channels.
-TEST(GlsSpectrum, KnownSineShowsInItsBin) {
+TEST_P(GlsSpectrum, KnownSineShowsInItsBin) {
     const int n = 1000;
-    // The record lasts 1000 * 0.001 = 1 s, so bins lie 1 Hz apart and the sine completes exactly
-    // 50 cycles; a fraction of a cycle would leak into other bins.
-    const double ts = 0.001, f = 50.0;
+    // The record lasts n * ts seconds, so bins lie 1 / (n * ts) apart and the sine completes
+    // exactly 50 cycles; a fraction of a cycle would leak into other bins. Only 0.001 s makes the
+    // record 1 s long; the other sample times show that its length does not scale the amplitudes.
+    const double ts = GetParam();
+    const double f = 50 / (n * ts);
     GlsCall call;
     call.ts = ts;
     for (int k = 0; k < n; ++k) {
         const double w = 2 * std::numbers::pi * f * k * ts;
-        // The offsets 100 and -7 belong to 0 Hz, which the results leave out: hz[0] is 1 Hz.
+        // The offsets 100 and -7 belong to 0 Hz, which the results leave out: hz[0] is bin 1.
         call.in.push_back(100 + 3 * std::sin(w));
         call.out.push_back(-7 + 0.5 * std::sin(w - std::numbers::pi / 6));
     }
@@ -135,9 +159,9 @@
         ASSERT_EQ(r.error, 0);
         ASSERT_EQ(r.hz.size(), 500u);
         EXPECT_EQ(r.shape[1][0], 500);
-        EXPECT_NEAR(r.hz[0], 1.0, 1e-9);
-        EXPECT_NEAR(r.hz[49], 50.0, 1e-9);
-        EXPECT_NEAR(r.hz[499], 500.0, 1e-9);
+        EXPECT_NEAR(r.hz[0], 1 / (n * ts), 1e-9);
+        EXPECT_NEAR(r.hz[49], f, 1e-9);
+        EXPECT_NEAR(r.hz[499], 1 / (2 * ts), 1e-9);
         EXPECT_NEAR(r.db[49], c.db, 1e-6);
         EXPECT_NEAR(wrap180(r.deg[49] - c.deg), 0, 1e-4);
         EXPECT_EQ(r.used, n);
@@ -150,18 +174,20 @@
     }
 }
 
-TEST(GlsSpectrum, OddCountsEndBelowHalfTheSampleRate) {
+TEST_P(GlsSpectrum, OddCountsEndBelowHalfTheSampleRate) {
+    const double ts = GetParam();
     GlsCall call;
     call.type = 6;
-    call.ts = 0.001;
+    call.ts = ts;
     call.in.assign(1023, 0);
     for (int k = 0; k < 1023; ++k) call.out.push_back(k % 7);
     GlsResult r = callGls(call);
     ASSERT_EQ(r.error, 0) << "the output spectrum does not need a varying input";
-    // (1023 - 1) / 2 = 511 bins; the last lies at 511 / 1.023 = 499.5 Hz, as an odd count has no
-    // bin at 500 Hz.
+    // (1023 - 1) / 2 = 511 bins; an odd count has no bin at half the sample rate. For 0.001 s the
+    // last lies at 511 / 1.023 = 499.5 Hz, short of 500 Hz.
     ASSERT_EQ(r.hz.size(), 511u);
-    EXPECT_NEAR(r.hz.back(), 511 / (1023 * 0.001), 1e-9);
+    EXPECT_NEAR(r.hz.front(), 1 / (1023 * ts), 1e-9);
+    EXPECT_NEAR(r.hz.back(), 511 / (1023 * ts), 1e-9);
 }
 
 // Every error gives its code and no result points: outputs 1 x 0, 0 x 1, 0 x 1, 1 x 2, 1 x 1.
